After a successful `revoke`, an `AccountSession` carries on as if the account were still signed in. `get_token` can hand out the old access token until it goes stale, and a later refresh sends a request that cannot succeed.

A revoked session should know that it is over. `get_token` and `refresh_now` should then fail at once, without a request, with an error for which `is_grant_revoked()` is true. Revoking again should succeed without a request. A refresh already running must not bring the session back, so `revoke` may wait for it. A failed revocation should leave the session usable.

`revoke` currently copies the refresh token under `tokens_lock`, passes it to `pkce::revoke_token` and returns whatever that returns. It writes nothing back, so the session looks the same after a successful revocation as before it. The header says that the session's tokens are useless afterwards, but the session itself has no record of that.

The effect shows in the other two entry points. `get_token` and `refresh_now` return the token in memory when it will do, and `fresh` judges that by `access_expiry` alone. Take an access token with 3,600 s left when `revoke` succeeds. `steady_now() + 60 s` is still below the expiry, so `get_token` returns that token. The Gmail client then sends a request with it, and if the request is refused, it calls `refresh_now`. That call reaches `refresh_locked`, which sends the revoked refresh token to the token endpoint. The caller learns that the account is gone only after useless round trips.

I want the session to remember its end, and the state for that has to fit into what `Sync` already holds, because the class is declared in the header and this change stays in the source file. Empty token strings are a tempting marker, but they are ambiguous: `TokenSet` documents an empty `refresh_token` as a legal value, and a session built from an empty refresh token would look revoked without ever having been so. `access_expiry` offers a cleaner marker. `expiry_of` never returns a time before now, and a session made from a refresh token alone probably starts at the current steady time, so `SteadyTime::min()` cannot occur by accident. I name that value `kRevoked`.

The marker also works with `fresh` as it stands. The current steady time plus 60 s is never below `SteadyTime::min()`, so a revoked session is always stale and both entry points fall through to `refresh_locked`. One check there, before the refresh token is copied, therefore serves both of them. In the example above, `get_token` after the revocation finds a stale expiry, enters `refresh_locked` and gets an error without any request.

For that error I considered `AuthError::not_signed_in`, whose text fits well. However, its kind is `NotSignedIn` and it does not set the flag behind `is_grant_revoked()`. The header describes `grant_revoked` as the case where the refresh token expired or was revoked and only a new sign-in gives the account back, which is exactly this situation. Code that already handles the token endpoint's "invalid_grant" probably tests that flag, so it should work for the local answer too. I use `grant_revoked` and take its text from `not_signed_in(email_)`, so the detail reads "not signed in: " followed by the account, and no new wording is needed.

Writing the marker is safe only if no refresh can overwrite it. Suppose a refresh is waiting for its answer while `revoke` runs. With `tokens_lock` alone, `revoke` could mark the session and the refresh could then store its new tokens and a new expiry, which would bring the session back. So `revoke` has to hold `refresh_lock` from start to finish. A refresh then completes before the refresh token is read, in which case the renewed token is the one revoked, or it starts afterwards and finds the marker.

The price is that `revoke` may wait for a refresh in progress, including its network request and the saver call. I accept that, because `revoke` serves the removal of an account, which is rare. The lock order stays as the comment at the top demands, with `refresh_lock` first and `tokens_lock` inside it. The saver runs with `refresh_lock` held, so from now on it must not call `revoke` either, and the comment beside the saver call has to say so.

The marker is set only after `pkce::revoke_token` has succeeded. If the request fails, for instance because the network is down, the error goes back to the caller as it does today and the tokens stay in place, so the session keeps working and the revocation can be tried again. While the revocation request is out, a caller whose token is still fresh can probably get it without waiting, which is harmless because the outcome is not yet known.

A second `revoke` needs a defined result as well. Today it sends the same refresh token again, and `revoke_token` treats a token that is no longer known as revoked, so the call normally succeeds. Once the strings are cleared there is nothing to send. Returning success straight away keeps that result and saves the request.

Tests should pin down the behaviour from outside. After a successful `revoke` on a session with a fresh token, `get_token` and `refresh_now` should both fail with `is_grant_revoked()` true, and the token endpoint should see no further request. A second `revoke` should succeed without reaching the revocation endpoint. After a failed `revoke`, `get_token` should still return the old token. The most valuable case holds a refresh open while another thread revokes, then checks that the renewed refresh token is the one revoked and that the session stays ended.

@@ -11,10 +11,16 @@
 
 // Keeps one account's tokens current for concurrent callers by means of two locks. get_token and
 // refresh_now return the token in memory when it will do, and otherwise run refresh_locked under
-// refresh_lock, which covers the network request and the saver call. tokens_lock covers just the
+// refresh_lock, which covers the network request and the saver call. revoke holds refresh_lock as
+// well, so a refresh runs either wholly before it or wholly after it. tokens_lock covers just the
 // copying or replacing of tokens. Where both are held, refresh_lock is taken first; keep that
 // order, or two threads can deadlock.
 constexpr std::string_view kLogTarget = "larkspur_lib::core::auth::session";
+
+// The access_expiry of a session whose revoke succeeded. It is final: refresh_locked refuses such a
+// session, and nothing else replaces the tokens. An empty refresh token would not do as the mark,
+// because a token answer may legally carry none.
+constexpr SteadyTime kRevoked = SteadyTime::min();
 
 // Keeps a pointer to clock, which must outlive the session. The locks sit behind a unique_ptr
 // because a session can be moved and a mutex in use cannot.
@@ -29,7 +35,8 @@
 
 // Turns the wall-clock expiry into a steady-clock one, so later changes to the system time do not
 // move it. An expiry of 5,000,000 ms at wall time 1,400,000 leaves 3,600,000 ms, one hour from
-// now. A past expiry gives now, which fresh() rejects.
+// now. A past expiry gives now, which fresh() rejects. No result lies before now, so none can be
+// taken for kRevoked.
 SteadyTime AccountSession::expiry_of(const TokenSet& ts) const {
     const auto now = clock_->steady_now();
     const std::int64_t left_ms = ts.expires_at.time_since_epoch().count() - clock_->now_ms();
@@ -72,6 +79,7 @@
 }
 
 // The comparison is strict: a token with exactly 60 s left is stale, one with 61 s is fresh.
+// kRevoked is stale at any time, so the callers of a revoked session end up in refresh_locked.
 bool AccountSession::fresh(SteadyTime expiry) const { return clock_->steady_now() + kRefreshMargin < expiry; }
 
 [[nodiscard]] std::expected<std::string, AuthError> AccountSession::get_token() const {
@@ -103,21 +111,39 @@
     return refresh_locked();
 }
 
+// Success ends the session for good. A failure leaves the tokens as they are, so the session still
+// works and the caller may try again.
 [[nodiscard]] std::expected<void, AuthError> AccountSession::revoke() const {
+    // Waits for a refresh in progress: its tokens would otherwise replace the mark set below, and
+    // the token read here might no longer be the current one.
+    core::Lock refresh(sync_->refresh_lock);
     std::string token;
     {
         core::Lock lock(sync_->tokens_lock);
+        // An earlier call succeeded; nothing is left to revoke.
+        if (sync_->tokens.access_expiry == kRevoked) return {};
         token = sync_->tokens.refresh_token;
     }
-    return pkce::revoke_token(config_, *http_, token);
+    if (auto revoked = pkce::revoke_token(config_, *http_, token); !revoked)
+        return std::unexpected(std::move(revoked.error()));
+    core::Lock lock(sync_->tokens_lock);
+    sync_->tokens.access_token.clear();
+    sync_->tokens.refresh_token.clear();
+    sync_->tokens.access_expiry = kRevoked;
+    return {};
 }
 
 // The caller must not hold tokens_lock, which is taken here twice, on either side of the network
-// request. A failed refresh or a foreign address returns before the tokens are touched.
+// request. A failed refresh or a foreign address returns before the tokens are touched, and a
+// revoked session is refused before any request.
 [[nodiscard]] std::expected<std::string, AuthError> AccountSession::refresh_locked() const {
     std::string old_refresh;
     {
         core::Lock lock(sync_->tokens_lock);
+        // Flagged like the token endpoint's own refusal of a revoked grant, so that callers need
+        // one test for both.
+        if (sync_->tokens.access_expiry == kRevoked)
+            return std::unexpected(AuthError::grant_revoked(AuthError::not_signed_in(email_).text()));
         old_refresh = sync_->tokens.refresh_token;
     }
     auto ts = pkce::refresh_access_token(config_, *http_, old_refresh, *clock_);
@@ -136,7 +162,7 @@
         sync_->tokens.refresh_token = ts->refresh_token;
         sync_->tokens.access_expiry = expiry;
     }
-    // The saver runs with refresh_lock held, so it must not call back into refresh_now or
+    // The saver runs with refresh_lock held, so it must not call back into refresh_now, revoke or
     // set_token_saver. It needs ts->refresh_token, which is why that was copied above and not
     // moved.
     if (renewed && saver_) {
